The file list model's tests leave several row operations unchecked. Nothing there checks or unchecks all rows at once, moves a row, removes one, empties the list, or reads a row back from a drag. The check on clearing progress looks at the Progress cell and the outcome, but not at the frames, the reason or the output file that should go with them. A regression in any of these could mix up the user's list or leave stale results behind unnoticed. Please extend the tests to cover these operations as the model documents them, keeping the present checks.

The model's row list is what the user manipulates directly: boxes get ticked, rows get dragged to another place, rows get removed. The present tests append two rows, read their cells, and toggle one box through `setData`. That pins down how a row is displayed, but not what happens when the list itself is rearranged. Those operations are public on `TFileListModel` and documented in its header, so they can be tested directly, without a view or a window.

The check boxes have a convenient starting point. After `setData` on row 1 the list holds one checked and one unchecked row, and the following call on column 2 is refused. Today the test goes straight on to `SetOutputColumn("WMV")` from there. I use that mixed state for `SetAllChecked`: calling it with false must change row 0, and calling it with true must then change both rows. Starting from two unchecked boxes would be weaker, because an implementation that touches no row could pass the first half.

The progress test has a gap of a different kind. After `ClearProgressAndFrames` it expects `shown()` to be empty and the outcome to be `TRowOutcome::None`. The header says that the Frames cells, the reasons and the output files are emptied as well. If the model kept "/out/a.mp4" in `OutputFile`, the present checks would still pass, and a later batch would probably start with a row that still names the previous output. With the new checks the same fault fails, because `OutputFile` must be empty after the call.

An emptiness check means little if the field was empty all along. The loop already calls `SetOutputFile` and `SetReason`, so I add `SetFrames(0, "120")` there and confirm right away that `Frames` holds "120" and `OutputFile` holds "/out/a.mp4". I make these two checks before `SetProgress` and `SetOutcome`, so they depend only on the setters. The reason needs no such check, because the last case in the table is `TRowOutcome::Skip`, whose tooltip is already expected to be "why".

For moving and removing I want to compare the whole order rather than single cells. A small helper appends one row per file name, and another collects the names that the first column shows from top to bottom. Reading them through `data` with `Qt::DisplayRole` checks what the user would see, instead of only the stored vector. Comparing a full list also catches a row that is duplicated or lost, which a check of just the moved row could miss. The alias `TNames` keeps those comparisons short.

The move test starts with "/v/a.avi", "/v/b.mp3" and "/v/c.mkv", and unchecks the third row. `MoveRow(2, 0)` must return true and give "/v/c.mkv", "/v/a.avi", "/v/b.mp3". The unchecked box has to arrive at row 0 together with its name, while the row now at the bottom is still checked. This shows that the whole row moves and not just its caption, which matters because only checked rows are converted.

`MoveRow` is also documented to return false when a position is outside the list or both are the same. I try the pairs 1 to 1, -1 to 0, 3 to 0, 0 to -1 and 0 to 4 on the three rows, and after each one the order must be unchanged. A return value alone would not show that a refused move leaves the rows in place. Each return value check prints its pair, so a failure says which move was accepted by mistake.

I deliberately use an upward move and a far target of 4. The header counts the target position "as before the move", and for a downward move that wording could mean either the final index or the place before which the row is inserted. Moving from 2 to 0 gives the same result under both readings, and 4 is outside a list of three rows under both. The test should hold the model to what is documented, not to my guess about an ambiguous phrase.

The removal test takes out the middle one of three rows, so that a row on each side has to survive in order. Removing the last row would not tell a removal of everything from that row on apart from a correct removal. `Clear` then has to leave `rowCount()` at 0 and `Rows()` empty, which covers both the table interface and the plain rows behind it. I do not call `RemoveRow` with an index outside the list, because the header promises nothing specific for that case.

For the drag, `mimeData` on row 1 should produce data in `RowMimeType`, and the same model's `DraggedRow` should return 1. A second model must return -1 for that data. I give the second model the same two rows on purpose: otherwise a plain range check could produce the -1 and hide a missing ownership check. A `QMimeData` with no content must give -1 as well. `mimeData` hands back a raw pointer, so the test keeps it in a `std::unique_ptr`.

The new code needs `QMimeData` and the standard headers for `std::unique_ptr`, strings and vectors. `QMimeData` belongs to the same Qt module as the table model base class, so probably no build setting has to change. The comment at the top describes what the tests are about, so I extend it to mention moved, removed and dragged rows. The existing expectations in the places I touch stay as they are, and the additions sit beside them.

@@ -1,12 +1,37 @@
 // The file list model: check boxes in the first column, texts centred but
-// the path, the Output column rewritten for every row.
+// the path, the Output column rewritten for every row, rows moved, removed
+// and read back from a drag.
+#include <QMimeData>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FileListModel.h"
 #include "profiles/OpenDialogFilter.h"
 
 namespace trovenix::test {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// Appends a row for each file name.
+void AppendNamed(TFileListModel& model, const TNames& names) {
+  for (const auto& name : names) {
+    TFileListRow row;
+    row.FileName = name;
+    model.AppendRow(row);
+  }
+}
+
+// The file names the first column shows, from the top.
+TNames ShownNames(const TFileListModel& model) {
+  TNames names;
+  for (int r = 0; r < model.rowCount(); ++r)
+    names.push_back(model.data(model.index(r, 0), Qt::DisplayRole).toString().toStdString());
+  return names;
+}
 
 TEST(FileListModelTest, RowsShowTheirCellsAndCheckBoxes) {
   TFileListModel model;
@@ -39,11 +64,55 @@
   EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_FALSE(model.Rows()[1].Checked);
   EXPECT_FALSE(model.setData(model.index(1, 2), Qt::Unchecked, Qt::CheckStateRole));
+  for (const bool checked : {false, true}) {
+    model.SetAllChecked(checked);
+    for (const TFileListRow& row : model.Rows()) EXPECT_EQ(row.Checked, checked);
+  }
 
   model.SetOutputColumn("WMV");
   for (int r = 0; r < 2; ++r)
     EXPECT_EQ(model.data(model.index(r, TFileListModel::colOutput), Qt::DisplayRole).toString(),
               "WMV");
+}
+
+TEST(FileListModelTest, AMovedRowTakesItsCheckBoxAlongAndRefusedMovesChangeNothing) {
+  TFileListModel model;
+  AppendNamed(model, {"/v/a.avi", "/v/b.mp3", "/v/c.mkv"});
+  ASSERT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(model.MoveRow(2, 0));
+  const TNames moved = {"/v/c.mkv", "/v/a.avi", "/v/b.mp3"};
+  EXPECT_EQ(ShownNames(model), moved);
+  EXPECT_FALSE(model.Rows()[0].Checked);
+  EXPECT_TRUE(model.Rows()[2].Checked);
+  const int refused[][2] = {{1, 1}, {-1, 0}, {3, 0}, {0, -1}, {0, 4}};
+  for (const auto& [from, to] : refused) {
+    EXPECT_FALSE(model.MoveRow(from, to)) << from << " to " << to;
+    EXPECT_EQ(ShownNames(model), moved);
+  }
+}
+
+TEST(FileListModelTest, RemovingARowKeepsTheOthersAndClearingEmptiesTheList) {
+  TFileListModel model;
+  AppendNamed(model, {"/v/a.avi", "/v/b.mp3", "/v/c.mkv"});
+  model.RemoveRow(1);
+  EXPECT_EQ(ShownNames(model), (TNames{"/v/a.avi", "/v/c.mkv"}));
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(model.Rows().empty());
+}
+
+// The other list has as many rows, so only the drag's owner tells them apart.
+TEST(FileListModelTest, ADraggedRowIsReadByItsOwnModelOnly) {
+  TFileListModel model, other;
+  AppendNamed(model, {"/v/a.avi", "/v/b.mp3"});
+  AppendNamed(other, {"/v/a.avi", "/v/b.mp3"});
+  const std::unique_ptr<QMimeData> drag(model.mimeData({model.index(1, 0)}));
+  ASSERT_NE(drag.get(), nullptr);
+  EXPECT_TRUE(drag->hasFormat(TFileListModel::RowMimeType));
+  EXPECT_EQ(model.DraggedRow(drag.get()), 1);
+  EXPECT_EQ(other.DraggedRow(drag.get()), -1);
+  const QMimeData nothing;
+  EXPECT_EQ(model.DraggedRow(&nothing), -1);
 }
 
 // The Progress cell shows the percentage while a row converts and the word of
@@ -74,6 +143,9 @@
     SCOPED_TRACE(c.Text);
     model.SetOutputFile(0, "/out/a.mp4");
     model.SetReason(0, "why");
+    model.SetFrames(0, "120");
+    EXPECT_EQ(model.Rows()[0].Frames, "120");
+    EXPECT_EQ(model.Rows()[0].OutputFile, "/out/a.mp4");
     model.SetProgress(0, "37%");
     EXPECT_EQ(shown(), "37%");
     EXPECT_TRUE(model.Rows()[0].Converting);
@@ -86,6 +158,9 @@
   model.ClearProgressAndFrames();
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(model.Rows()[0].Outcome, TRowOutcome::None);
+  EXPECT_EQ(model.Rows()[0].Frames, "");
+  EXPECT_EQ(model.Rows()[0].Reason, "");
+  EXPECT_EQ(model.Rows()[0].OutputFile, "");
 }
 
 TEST(OpenDialogFilterTest, EntriesBecomeNameFiltersWithTheirPatterns) {
